Handle trains on a closed ring of track when they are appended to, merged and split. Today a vehicle can be appended although the free slots before the train's other end are too few, and one that fills the gap exactly can join the wrong end. A split can leave the rear train listing segments it does not stand on. appendVehicle should answer false unless at least one slot stays free between the train's ends. mergeWith should refuse a train merged with itself, trains touching at both ends, and contact assumed where the track stops.

The composition code treats a train as something with two ends that lead away from each other. On a closed ring that is not so, because walking outward from one end eventually arrives at the other. Three places rely on the simpler picture: the space test in appendVehicle, the contact test in mergeWith and the trimming of the segment list in splitBetween. I want them to agree on one rule, which is that a train's ends keep at least one free slot between them.

In appendVehicle, the last test before placeVehicle only asks whether the cursor can move on by half, so it tests that track exists. On a ring there is always more track, and the test passes even when the train's own other end stands on it. placeVehicle receives the template, a segment, a slot and the reversed flag, but not the train, so it probably looks at the track alone as well.

Take a ring of 120 slots, a train of 115 slots and a new vehicle with a slotLength of 9. Five slots are free, and the train's other end is the sixth slot outward. The present test succeeds, so the vehicle is placed with its last four slots on top of the train. With the new check, the walk outward covers up to ten slots, meets the other end at the sixth and answers false before anything is placed. If the train is 109 slots long, the other end is the twelfth slot outward, the walk does not reach it and the append goes on as before.

The walk covers slotLength + 1 slots rather than slotLength because of the exact fit. With a train of 111 slots, the same vehicle fills the nine free slots completely and touches both ends. mergeWith compares other's ends with pastFront before pastBack, so a vehicle meant for the back is joined at the front. I could tell mergeWith which end is meant, but its signature is declared in the header and this change stays in one file. Requiring one free slot removes the ambiguity and keeps the two ends distinct. The price is that an exact fit at the front, which can succeed today, is now refused too, and the task says so.

mergeWith should hold the same rule for a direct caller. I compute whether other touches the slot past train's front and whether it touches the slot past the back, and I refuse when the two answers are equal. Both false means that the trains stand apart, which is refused today as well. Both true means that together they close a ring. After that check exactly one contact is left, so the chain that sets atFront, takeFromOtherFront and invertFacing needs no refusal of its own, and each of the four contacts sets the same flags as before.

The same lines have a related gap, because the results of the two advanceCursor calls are ignored. Where the track stops, the call moves nothing and pastFront stays on the train's own end slot. If the train's front is on slot 0 of the last segment, pastFront is slot 0 too, and another train whose front cursor is on that slot passes as touching although the two overlap. The comment above mergeWith asks for an end exactly one slot past, so a contact now counts only when the cursor really moved by 1.

A train passed as both arguments gets its own test next to the isStanding checks. The contact rule covers it on a plain ring, but a layout with a junction might lead only one end back to the other. Merging a train into itself would probably take vehicles out of a list and put them back into the same list without end, so I prefer to refuse it by identity.

In splitBetween, the rear train starts with a copy of the whole segment list and drops entries until the first one equals rear.frontCursor.segment. On a ring a segment can be in the list twice. Take three segments of 40 slots and a train of 91 and 9 slots whose first 10 slots lie on S1, which gives the list S1, S2, S3, S1. The rear's 9 slots are all on the second S1, but the search stops at the first entry and the rear keeps all four.

I drop by count instead. After advanceCursor has drawn train's back cursor in, train's list should end with the segment under that cursor, and here it still has four entries. The rear therefore loses three and keeps one S1. This happens before rear.frontCursor moves, so that a crossing there finds the right segment at the front of the list. The existing loop stays for a split that falls between two segments, and its comment changes to say that.

Tests should build a ring and check that an append with too little room or with an exact fit answers false and leaves the train's length and vehicle count alone, while one with a spare slot succeeds. They should also pin down the refused merges, including one at a track's end, and the rear's list in the 91 and 9 split. Appends, merges and splits on straight track with room to spare should give the results they give now.

@@ -10,6 +10,20 @@
 #include "templates/TemplateManager.h"
 #include "templates/TrainTemplates.h"
 #include "transport/TrainSystemManager.h"
+
+// Whether the way outward from the cursor comes to the place within that many slots. On a closed
+// ring it leads round to the train's other end; where the tracks stop first, it does not.
+static bool reachesWithin(SlotCursor cursor, const SlotCursor& place, int64_t slots) {
+    for (; slots > 0; --slots) {
+        if (TrainSystemManager::advanceCursor(cursor, 1, CursorMode::FRONT, nullptr) != 1) {
+            return false;
+        }
+        if (cursor.samePlace(place)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // atFront names a side of the vehicle, not of the train; isFacingTrainFront translates it. For a
 // vehicle facing the train's back, atFront true means the train's back end, so useFront becomes
@@ -61,6 +75,13 @@
     if (advanceCursor(cursor, half, CursorMode::FRONT, nullptr) != half) {
         return false;
     }
+    // On a closed ring the new vehicle could run into the train's other end. One slot beyond it
+    // has to stay free too: a vehicle touching both ends could be merged in at either.
+    const SlotCursor& nearEnd = useFront ? train.frontCursor : train.backCursor;
+    const SlotCursor& otherEnd = useFront ? train.backCursor : train.frontCursor;
+    if (reachesWithin(nearEnd, otherEnd, tmpl->slotLength + 1)) {
+        return false;
+    }
     Train* added = placeVehicle(*tmpl, centre.segment, centre.slot, reversed);
     if (added == nullptr) {
         return false;
@@ -75,9 +96,10 @@
 
 // On true, other has been emptied and erased, so references to it must not be used afterwards. On
 // false both trains are unchanged. The trains must stand end to end: an end of other has to lie
-// exactly one slot past an end of train.
+// exactly one slot past an end of train. Trains that touch at both ends, closing a ring, are
+// refused, and so is a train merged with itself.
 bool TrainSystemManager::mergeWith(Train& train, Train& other) {
-    if (!train.isStanding() || !other.isStanding()) {
+    if (&train == &other || !train.isStanding() || !other.isStanding()) {
         return false;
     }
     // Taken before the lists change: the two vehicles at the joint stop being ends, yet their
@@ -85,26 +107,37 @@
     TrackVehicle* const remembered[4] = {train.list_vehicles.front(), train.list_vehicles.back(),
                                          other.list_vehicles.front(), other.list_vehicles.back()};
     SlotCursor pastFront = train.frontCursor;
-    advanceCursor(pastFront, 1, CursorMode::FRONT, nullptr);
+    const bool trackPastFront = advanceCursor(pastFront, 1, CursorMode::FRONT, nullptr) == 1;
     SlotCursor pastBack = train.backCursor;
-    advanceCursor(pastBack, 1, CursorMode::BACK, nullptr);
+    const bool trackPastBack = advanceCursor(pastBack, 1, CursorMode::BACK, nullptr) == 1;
+
+    // Where the tracks stop, the cursor stays on train's own end slot, and a train found there
+    // overlaps this one instead of touching it.
+    const auto touches = [&other](const SlotCursor& place) {
+        return other.frontCursor.samePlace(place) || other.backCursor.samePlace(place);
+    };
+    const bool touchesFront = trackPastFront && touches(pastFront);
+    const bool touchesBack = trackPastBack && touches(pastBack);
+    // Neither: the trains stand apart. Both: together they would close a ring.
+    if (touchesFront == touchesBack) {
+        return false;
+    }
 
     // Which end of the other train touches which end of this one; an other train facing
-    // the opposite way turns its vehicles' cursors toward this train's front.
+    // the opposite way turns its vehicles' cursors toward this train's front. Where back meets
+    // back, all three stay false.
     bool atFront = false;
     bool takeFromOtherFront = false;
     bool invertFacing = false;
-    if (other.frontCursor.samePlace(pastFront)) {
+    if (touchesFront && other.frontCursor.samePlace(pastFront)) {
         atFront = true;
         takeFromOtherFront = true;
-    } else if (other.backCursor.samePlace(pastFront)) {
+    } else if (touchesFront) {
         atFront = true;
         invertFacing = true;
     } else if (other.frontCursor.samePlace(pastBack)) {
         takeFromOtherFront = true;
         invertFacing = true;
-    } else if (!other.backCursor.samePlace(pastBack)) {
-        return false;
     }
     // Equal flags mean that front met front or back met back, so the trains point opposite ways.
     const bool opposite = takeFromOtherFront == atFront;
@@ -191,6 +224,12 @@
     rear.backCursor = train.backCursor;
     const int64_t movedBack = advanceCursor(train.backCursor, -rear.trainLength, CursorMode::BACK, &train);
     quor_assert(movedBack == rear.trainLength);
+    // The rear began with a copy of the whole list, and train's list now ends with the segment
+    // under its back cursor. The segments before that one are dropped by count: on a closed ring
+    // a segment can be listed twice, and a search would stop at the entry of train's front.
+    for (size_t ahead = train.list_occupiedSegments.size(); ahead > 1; --ahead) {
+        rear.list_occupiedSegments.pop_front();
+    }
     // train's back cursor now stands on its last remaining slot, pointing backward. Turned round
     // and moved by -1, it lands on the next slot behind, the rear train's first, pointing forward.
     // In the 40 and 60 split these are slots 40 and 41 from the front.
@@ -198,8 +237,8 @@
     rear.frontCursor.direction ^= 1;
     const int64_t movedFront = advanceCursor(rear.frontCursor, -1, CursorMode::FRONT, &rear);
     quor_assert(movedFront == 1);
-    // The rear began with a copy of the whole list; segments ahead of its new front are dropped. A
-    // segment in which the split falls stays in the rear's list.
+    // Where the split falls between two segments, the one ahead of the rear's new front must not
+    // stay listed. A segment in which the split falls stays in the rear's list.
     while (rear.list_occupiedSegments.front() != rear.frontCursor.segment) {
         rear.list_occupiedSegments.pop_front();
         quor_assert(rear.list_occupiedSegments.empty() == false);
